With collider drawing on, the debug overlay only shows whether a collider is touching something. A ghost, which produces no impulses, looks just like a solid wall, and a collider with its events switched off looks like one that reports. Level designers should be able to tell these settings apart at a glance in the default colours, while ordinary solid colliders that send events keep the colours they have now.

`onLogicUpdate` picks the outline colour from a single question: `IsColliding()` selects `sim->hitColour`, otherwise `sim->normalColour`. Neither `ghost` nor `sendsEvents` takes part in the choice, although both are public members of the simulation collider and both decide how it behaves in play. A ghost still gets contacts but no impulses, so a trigger zone and a solid wall are drawn with the same outline. Somebody wondering why the player walks through a shape, or why a script never hears of a contact, gets no hint from the overlay.

I want to keep the contact state readable and put the two settings on top of it, so I derive the colour from the simulation's own pair and do not introduce a second pair of fixed colours. `hitColour` and `normalColour` are public fields of the simulation, and fixed ghost colours would ignore any value set there. For a ghost I exchange the red and blue channels, which turns the default reds into blues and leaves the contrast between touching and not touching as strong as before. For a collider that sends no events I multiply the colour by 0.5, because brightness can be combined with either hue. I leave the last argument of `DrawDebugShape` at 3.0f: it is probably the line width, but colour alone is enough here.

The defaults are (1, 0.5, 0.5) for no contact and (1, 0, 0) for a hit. A ghost that sends events and touches nothing is drawn in (1, 0.5, 0.5) today and will be drawn in (0.5, 0.5, 1). During a contact it goes from (1, 0, 0) to (0, 0, 1). A solid collider with events off and no contact goes from (1, 0.5, 0.5) to (0.5, 0.25, 0.25). A solid collider that sends events passes both conditions untouched and keeps its present colour.

The two settings are independent, so a silent ghost gets both treatments: without a contact it becomes (0.25, 0.25, 0.5). The order of the two steps does not matter, since scaling treats the channels alike. There is one limit: if someone configures a colour whose red and blue are equal, such as pure green, exchanging them has no effect and a ghost looks solid again. The default colours do not have this problem, so I accept it and say so in a comment. The settings are read from the live collider at each draw, so a `setGhost` call during play, as the fracturing code makes, shows up at the next logic update that draws.

The choice moves into a small helper beside the file's other local helpers, and the early return in `onLogicUpdate` still decides whether anything is drawn. A test should go through the drawn output, because the helper is local to the file. It should pin the four combinations of ghost and events without a contact, plus a touching ghost, and it should check that the solid, reporting collider still gets exactly `normalColour` and `hitColour`.

@@ -32,6 +32,23 @@
 
 constexpr glm::vec2 kEllipseRadii{0.5f, 0.5f};
 constexpr const char* kEllipseName = "!ELLIPSE!";
+// The share of its brightness a debug outline keeps when the collider sends no events.
+constexpr float kSilentShade = 0.5f;
+
+// The outline colour in the debug overlay. It starts from the simulation's colour for the contact
+// state, so colours set there still count. With the default colours the key is:
+//   solid            pink, red while colliding
+//   ghost            light blue, blue while colliding
+//   sends no events  the same hue, darker
+glm::vec3 DebugColourOf(const Phys::PhysCollider& collider, const Phys::PhysicsSimulation& sim) {
+    glm::vec3 colour = collider.IsColliding() ? sim.hitColour : sim.normalColour;
+    // Red and blue change places, which keeps the contrast between the two contact states. A
+    // colour with as much red as blue stays as it is.
+    if (collider.ghost) colour = glm::vec3(colour.z, colour.y, colour.x);
+    // Brightness, not hue, so that it can be read on solid colliders and ghosts alike.
+    if (!collider.sendsEvents) colour *= kSilentShade;
+    return colour;
+}
 
 // Null as soon as one link is missing: owner, space or session.
 ResourceManager* ResourcesOf(const Component& component) {
@@ -525,7 +542,8 @@
     Phys::PhysicsSimulation* sim = Simulation();
     // Draws only when the simulation has a debug drawer and collider drawing is on.
     if (!sim || !simCollider || !sim->debugDraw || !sim->drawColliders) return;
-    const glm::vec3 colour = simCollider->IsColliding() ? sim->hitColour : sim->normalColour;
+    // Asked for at every draw, so a setting changed during play shows at once.
+    const glm::vec3 colour = DebugColourOf(*simCollider, *sim);
     DrawDebugShape(simCollider->GetShape(), colour, owner->GetSpace(), 3.0f);
 }
 
